The benchmark's sample text should be exactly 5 MiB, with its 5,000 links evenly spread. Today it collapses to a small fraction of that where size_t is 32 bits, and is slightly off elsewhere. Make the layout exact on both, so results stay comparable.

The sample text is built link by link. For link `i`, the code works out `target * (i + 1) / links`, pads with filler up to that share minus the link's length, and then writes a blank, the link and a separator. The serious fault is the multiplication, because `target` is 5242880 and `i + 1` goes up to 5000, so the product does not fit a 32-bit `size_t`. At `i` = 819 it is 4299161600, which wraps to 4194304, and dividing by 5000 gives 838. That link is 46 characters long, so `until` becomes 791 and `t.resize(until)` throws away almost everything built so far. The wrap recurs, and at `i` = 4095 the product wraps to exactly 0, so the subtraction wraps too and `until` lands just below 4 GiB.

With a 64-bit `size_t` the product is fine, but the layout is still inexact. The subtraction allows for only one of the two characters written around the link. For the last link, of 47 characters, `until` is 5242832, so the text ends at 5242881 bytes when nothing is trimmed. The `while` loop then shifts things the other way: it pops every trailing non-ASCII byte, including whole characters in front of the cut one, and the link moves forward by that amount.

I split the share into `target / links`, which is 1048, and `target % links`, which is 2880. Multiplying each by `i + 1` gives the same floor as the single product, and the largest intermediate values are 5240000 and 14400000. Casting to a 64-bit type would also work, but this keeps all the arithmetic in `size_t`. At `i` = 819 the share is now 859832 on any platform. Subtracting 2 instead of 1 covers both surrounding characters, so the last `until` is 5242831 and the text ends at exactly 5242880 bytes.

For the cut sequence, I overwrite the non-ASCII tail with blanks instead of popping it. The link still follows valid UTF-8, and the length no longer depends on where the cut falls. The gap between shares is at least 1048 bytes, far more than a link needs, so the resize cannot reach back into the previous link. A check should pin down that the size equals `5 * 1024 * 1024` and that "://" occurs 5,000 times, ideally on a 32-bit build too. Timings should barely move on 64-bit builds, since the text changes by only a few bytes per link.

@@ -27,6 +27,10 @@
     t.reserve(5 * 1024 * 1024 + 4096);
     const size_t links = 5000;
     const size_t target = 5 * 1024 * 1024;
+    // Whole and left-over bytes per link, kept apart because target * links does not fit a
+    // 32-bit size_t.
+    const size_t share = target / links;
+    const size_t rest = target % links;
     for (size_t i = 0; i < links; ++i) {
       std::string n = std::to_string(i);
       std::string link;
@@ -47,12 +51,16 @@
           link = "HTTPS://Example.COM:443/Dir/./x" + n + ".7z.001#part";
           break;
       }
-      // Filler up to this link's share of the 5 MiB, so links are spread evenly.
-      size_t until = target * (i + 1) / links - link.size() - 1;
+      // Filler up to this link's share of the 5 MiB, so links are spread evenly. The share
+      // also holds the blank before the link and the separator after it.
+      const size_t end = share * (i + 1) + rest * (i + 1) / links;
+      const size_t until = end - link.size() - 2;
       for (size_t f = i; t.size() < until; ++f) t += filler[f % 4];
       t.resize(until);
-      // Never leave a cut UTF-8 sequence before the link; a blank is always a clean end.
-      while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0x80)) t.pop_back();
+      // Never leave a cut UTF-8 sequence before the link; blanks in its place keep the length.
+      for (size_t p = until; p > 0 && (static_cast<unsigned char>(t[p - 1]) & 0x80); --p) {
+        t[p - 1] = ' ';
+      }
       t += ' ';
       t += link;
       t += i % 2 ? '\n' : ' ';
